DominantFrequency prepares its samples inline, so offset removal and windowing sit among the length check, padding and frequency estimate, and their intermediate values stay in scope afterwards. Make the preparation readable as a separate step, with every returned frequency unchanged.

DominantFrequency opens with the check that returns 0 for fewer than 256 samples. It then allocates `windowed`, sums the samples into `mean`, divides by the count and fills `windowed` through a Hann weight, and only after that starts on padding. The preparation is one self-contained computation from `samples` to `windowed`, but it is spelled out at the same level as the estimate. `mean` also changes meaning halfway, from a sum to an average, and remains a mutable local for the rest of the function.

I move the computation into a file-local helper, `HannWindowed`, placed just before `SpectrumAt`, whose comment already speaks of a Hann-windowed spectrum. DominantFrequency then makes a single call and holds the result as a const vector. I considered a lambda inside the function, but it would leave the same lines in the same place. I also keep mean removal and weighting together, because the weight has to be applied to samples whose offset is already gone; two helpers would let a caller get that order wrong.

The formula divides by `n - 1`, so a single sample would give zero divided by zero. The 256-sample check still runs before the call, so this cannot happen here, but the helper no longer sits right beneath that check. Its comment therefore states that it needs at least two samples. I keep the order of the arithmetic and the double precision exactly as they are, so results should not shift even in the last digit.

For 256 samples that are all 0.25, the sum is 64 and the mean 0.25, so every windowed value is zero both before and after. With 100 samples the function returns 0 before any windowing, also as before. The tests already compare the detected frequency of generated tones with the expected one, which covers the move. A tone with a constant offset added would be the most useful extra case, since it pins down the mean removal.

@@ -44,6 +44,21 @@
       }
     }
   }
+}
+
+// Applies a Hann window after removing the mean, which keeps a constant offset from leaking into
+// the low bins and winning the peak search. Needs at least two samples.
+std::vector<double> HannWindowed(std::span<const float> samples) {
+  const size_t n = samples.size();
+  double mean = 0;
+  for (float s : samples) mean += s;
+  mean /= static_cast<double>(n);
+  std::vector<double> windowed(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+    windowed[i] = (samples[i] - mean) * hann;
+  }
+  return windowed;
 }
 
 // Magnitude of the Hann-windowed spectrum at an arbitrary frequency (cycles/sample).
@@ -120,16 +135,7 @@
   const size_t n = samples.size();
   // Too few samples for an estimate; callers get 0 rather than an exception.
   if (n < 256) return 0;
-  std::vector<double> windowed(n);
-  double mean = 0;
-  for (float s : samples) mean += s;
-  // Removing the mean keeps a constant offset from leaking into the low bins and winning the peak
-  // search.
-  mean /= static_cast<double>(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    windowed[i] = (samples[i] - mean) * hann;
-  }
+  const std::vector<double> windowed = HannWindowed(samples);
   // Pads with zeros to at least twice the length for a finer grid: 1000 samples give 2048 bins.
   size_t size = 1;
   while (size < n * 2) size <<= 1;
